The cooling preference tests save a custom profile only when no Cool Now is running. Cover saving one during a running Cool Now, and check that changing the profile partway through updates what the session returns to without extending its deadline, so users never get extra cooling time.

The row "save custom selects it" starts from a state that sets nothing but `requestedProfile` to calm, so `coolNowSession` is empty before and after the save. It pins the requested profile and the remembered identifier, but it says nothing about a session that is already running. `CoolNowSession` documents its `returnProfile` as kept equal to the requested profile while the session runs. If `saveCustomProfile` forgot that, Cool Now would end by handing back to the old profile, and this row would still pass.

I add a second save row that begins with `withCoolNow(CoolingProfile::calm, CoolingProfile::calm)`. Saving the "Night" profile under `other` should leave custom as both the requested and the return profile, with `other` remembered. With the present row, the same intent on calm gives custom and `other` with no session to compare. With the new row, a session still returning to calm makes the states unequal. I keep the existing row, because saving without a session is a separate case.

The row alone cannot settle the deadline. The table applies its intents at the same instant its sessions start, so a session wrongly rebuilt from `now` would equal one that was left alone. Changing the instant for the whole table would also affect the row that begins a session, so a small separate test is cleaner. It applies the intents one minute after `start`. A five-minute session must still end 300 seconds after `start`, whereas a restarted one would end 360 seconds after it.

That test first saves a custom profile and then selects aggressive, both at `later`, and compares the whole session after each step. This covers the duration, the deadline and the return profile together, and it checks both a save and a built-in selection. The expected values come from `CoolNowSession::starting` with the original `start`. The expectations follow the documented role of `returnProfile`, and I infer that `apply` probably updates just that member of the session, so nothing outside the tests should need to change.

@@ -49,6 +49,14 @@
          {.requestedProfile = CoolingProfile::calm},
          CoolingIntent::saveCustomProfile(CustomCoolingProfile::starter(other, "Night")),
          {.requestedProfile = CoolingProfile::custom, .requestedCustomProfileID = other}},
+        {"save custom moves the return profile of a running session",
+         withCoolNow(CoolingProfile::calm, CoolingProfile::calm),
+         CoolingIntent::saveCustomProfile(CustomCoolingProfile::starter(other, "Night")),
+         [] {
+             auto state = withCoolNow(CoolingProfile::custom, CoolingProfile::custom);
+             state.requestedCustomProfileID = other;
+             return state;
+         }()},
         {"select custom", withCoolNow(CoolingProfile::aggressive, CoolingProfile::aggressive),
          CoolingIntent::selectCustomProfile(other),
          [] {
@@ -144,6 +152,19 @@
     const MonotonicInstant nearTheEnd(std::numeric_limits<std::uint64_t>::max() - 5);
     state.apply(CoolingIntent::beginCoolNow(CoolNowDuration::thirtyMinutes), nearTheEnd);
     EXPECT_EQ(state.coolNowSession->deadline, MonotonicInstant(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The table above applies its intents at the instant its sessions start, where a restarted session
+// would look the same as a kept one; here the profile changes a minute into the session.
+TEST(CoolingPreferenceState, ChangingTheProfileKeepsTheDeadlineOfTheRunningCoolNow) {
+    const MonotonicInstant later(start.rawValue() + 60'000'000'000);
+    CoolingPreferenceState state = withCoolNow(CoolingProfile::calm, CoolingProfile::calm);
+    state.apply(CoolingIntent::saveCustomProfile(CustomCoolingProfile::starter(other, "Night")), later);
+    EXPECT_EQ(state.coolNowSession,
+              CoolNowSession::starting(CoolNowDuration::fiveMinutes, start, CoolingProfile::custom));
+    state.apply(CoolingIntent::selectProfile(CoolingProfile::aggressive), later);
+    EXPECT_EQ(state.coolNowSession,
+              CoolNowSession::starting(CoolNowDuration::fiveMinutes, start, CoolingProfile::aggressive));
 }
 
 // The revision counter wraps from the maximum to zero rather than saturating, even for an intent
